The contact event tests build every area as a box, so nothing here checks how a circle enters, leaves, touches or takes a pointer. A circle differs from a box exactly where its bounds overlap something and its round shape does not, and a mistake there would pass unnoticed. The journal would also record a circle as "big", as if it were a wide box.

Please cover circle areas for trigger enter and leave, solid contacts with their point, the own area of an object that has two, and pointer events. Journal lines should show when the own area is a circle.

The fixture's Make always attaches an Engine::BoxTrigger2D, sets its size and adds a Journal. Engine physics offers a second shape, CircleTrigger2D, with a radius instead of a size, and Make has no way to ask for it. So the delivery of events is exercised for boxes, while the shape with the more delicate geometry is left out.

The delicate part is the gap between a circle and its bounding box. For unrotated boxes the bounds are the shape, so a world that compared only bounds would give the same events as one that compared shapes. For circles the two answers differ near the corners. The physics header promises an overlap rule for the shapes themselves, with unrotated boxes and circles in closed form, and that promise is what I want to pin down through the events that components receive.

The Journal needs attention first. Its Note function derives the own area's tag from own.size.x alone: exactly 10 is "small" and anything else is "big". TriggerArea carries a size whatever its shape, and that size defaults to 1 by 1. A circle of radius 10 that meets b would therefore be written as "enter big b", which is the same line a wide box would give. An expectation built on that line would say nothing about which kind of area was reported.

I give circles a tag of their own, "round", chosen from GetShape(). The same circle meeting b then reads "enter round b", while a box 10 wide still gives "small" and a box 20 wide still gives "big". An alternative is to set a telling size on each circle so that the width test happens to work, but size has no meaning for a circle, and a reader would have to discover the trick.

Next comes the way objects are made. Make could take a shape argument, but its third parameter is a Vec2 size, and a circle wants a single radius. One signature for both would leave an argument that is ignored in one of the cases. I prefer a separate MakeRound that takes a radius, with the common part in a small template that creates the object, places it, attaches the area and adds the Journal.

The signature and the defaults of Make stay, so the calls that tests make today remain valid. The one shift inside it is that size is assigned after the Journal is attached rather than before. That is harmless, because the area's placement is read in a step or a sync, and neither happens inside the helper. The order of the components also stays: area first, then Journal.

For two circles, I take radius 10 for both, with a at the origin and b at (15, 15). Their bounds share 5 to 10 on each axis, but the centres are about 21.2 apart and the radii add up to 20, so no event is due. With b at (15, 0) the distance is 15, and both sides hear one enter. When b returns to (15, 15) the bounds still overlap, yet both sides must hear the exit. This last move matters as much as the first, because a world could test shapes when a pair forms and only bounds while it lasts.

A circle against a box is a different calculation, so it gets its own case. The default box of Make has a corner at (5, 5). A ball of radius 10 centred at (13, 13) is about 11.3 away from that corner, although its bounds start at 3 and so reach into the box's bounds. At (11, 11) the distance is about 8.5, and the pair meets. The two journals then hold different tags for the same event, "enter small ball" and "enter round box", which also checks that own is the receiver's area on each side.

The object with two areas deserves a circle variant as well. I give a its 10 wide box and a circle of radius 150, with far at x = 100. Only the circle reaches far, so a must hold exactly one "enter round far" and no "enter small far". The two areas of a overlap each other too, so I count lines that name far instead of comparing the whole journal of a. The journal of far can be compared in full, since its single area meets just one area of a.

Solid circles add the contact point. Contact2D documents it as the middle of the overlap of the two bounds, and equal radii would hide a mistake there, because the midpoint between the centres would then be the same point. I use radius 20 at the origin and radius 10 at (18, 18). The centres are about 25.5 apart, which is less than 30, so the circles touch. The bounds share 8 to 20 on both axes, which gives (14, 14), while the midpoint between the centres would be (9, 9). I check the point on both receivers, since each one gets its own record.

The end of that contact follows the same idea as the trigger exit. At (25, 25) the centres are about 35.4 apart, but the bounds still share 15 to 20, so "end" must come from the shapes. I finish with a round trigger that moves into the solid circle, because a pair with one trigger has to report an enter on both sides, whatever the shapes are.

Pointer events are found by a point overlap, and a touch near a circle's corner is where a player would notice a wrong answer. With a circle of radius 50 at the origin, the screen point (395, 640) is the world point (35, 0), which lies inside, so the press gives "enter", "over" and "down". Moving the held finger to (400, 680) puts it at (40, 40). That is within the bounds but about 56.6 from the centre, so I expect "exit" followed by "drag", since a drag stays with the object that was pressed. I start inside the circle on purpose, so that the case does not rest on what happens when a press begins off every object.

All the distances keep a clear margin from the limit. Box2D's rules give polygons a small skin, and float rounding could decide an exact touch either way, so a test of the boundary itself would pin down an accident. The nearest miss, the two circles on the diagonal, leaves a gap of about 1.2, and for the ball at the box's corner it is about 1.3. Both are far larger than any such effect.

I leave out circles under a scaled or rotated object. The header does state how scale acts on a radius, but that concerns how an area's placement is computed rather than who is told about a contact. The comment at the top of the tests should mention the two shapes, and the one in Note must say that the width rule now applies to boxes.

@@ -1,5 +1,6 @@
 // Trigger leave, the own area on enter, solid areas with contact begin and end, disabled
-// receivers, and pointer events found by a point overlap.
+// receivers, and pointer events found by a point overlap. Boxes and circles both take part, and
+// a circle counts by its round shape, not by its bounds.
 
 #include <engine/input.h>
 #include <engine/physics.h>
@@ -47,9 +48,13 @@
     void OnPointerOver() override { lines.push_back("over"); }
 
     void Note(const char* what, TriggerArea& own, TriggerArea& other) {
-        // The tag comes from the width alone: exactly 10, the default in Make, is small and any
-        // other width is big, so the 20 wide solid areas read as big.
+        // A box's tag comes from the width alone: exactly 10, the default in Make, is small and any
+        // other width is big, so the 20 wide solid areas read as big. A circle has no use for its
+        // size and is round whatever its radius.
         std::string ownName = own.size.x == 10 ? "small" : "big";
+        if (own.GetShape() == TriggerArea::Shape::Circle) {
+            ownName = "round";
+        }
         lines.push_back(std::string(what) + " " + ownName + " " + other.GetGameObject().GetName());
     }
     std::vector<std::string> lines;
@@ -61,13 +66,23 @@
     // Members are built before this body runs, so the layer matrix is reset with the engine
     // already up, and a rule set by another test cannot filter pairs here.
     ContactEventsTest() { Physics2D::ResetLayerCollisions(); }
-    GameObject& Make(const std::string& name, Vec3 pos, Vec2 size = {10, 10}, bool trigger = true) {
+    // An object with one area of the given type and a Journal; the callers set the area's extent.
+    template <class Area>
+    GameObject& MakeWith(const std::string& name, Vec3 pos, bool trigger) {
         GameObject& object = Engine::CreateGameObject(name);
         object.GetTransform().SetPosition(pos);
-        auto& area = object.AddComponent<Engine::BoxTrigger2D>();
-        area.size = size;
-        area.isTrigger = trigger;
+        object.AddComponent<Area>().isTrigger = trigger;
         object.AddComponent<Journal>();
+        return object;
+    }
+    GameObject& Make(const std::string& name, Vec3 pos, Vec2 size = {10, 10}, bool trigger = true) {
+        GameObject& object = MakeWith<Engine::BoxTrigger2D>(name, pos, trigger);
+        object.GetComponent<TriggerArea>()->size = size;
+        return object;
+    }
+    GameObject& MakeRound(const std::string& name, Vec3 pos, float radius, bool trigger = true) {
+        GameObject& object = MakeWith<Engine::CircleTrigger2D>(name, pos, trigger);
+        object.GetComponent<TriggerArea>()->radius = radius;
         return object;
     }
     static Journal& J(GameObject& object) { return *object.GetComponent<Journal>(); }
@@ -90,6 +105,37 @@
     Step();
     EXPECT_EQ(J(a).lines, (std::vector<std::string>{"enter small b", "exit small b", "enter small b"}));
     EXPECT_EQ(J(b).lines, (std::vector<std::string>{"enter small a", "exit small a", "enter small a"}));
+}
+
+TEST_F(ContactEventsTest, TwoCirclesMeetAndPartByTheirShapesNotTheirBounds) {
+    GameObject& a = MakeRound("a", {0, 0, 0}, 10);
+    GameObject& b = MakeRound("b", {15, 15, 0}, 10);
+    // The bounds share 5..10 on both axes, but the centres are about 21.2 apart and the radii add
+    // up to 20.
+    Step();
+    EXPECT_TRUE(J(a).lines.empty());
+    EXPECT_TRUE(J(b).lines.empty());
+    b.GetTransform().SetPosition({15, 0, 0});  // 15 apart
+    Step();
+    Step();  // staying together reports nothing more
+    // Back on the diagonal the bounds still overlap, and the circles have parted all the same.
+    b.GetTransform().SetPosition({15, 15, 0});
+    Step();
+    EXPECT_EQ(J(a).lines, (std::vector<std::string>{"enter round b", "exit round b"}));
+    EXPECT_EQ(J(b).lines, (std::vector<std::string>{"enter round a", "exit round a"}));
+}
+
+TEST_F(ContactEventsTest, ACircleNearABoxCornerReportsOnlyOnceItReachesTheCorner) {
+    GameObject& box = Make("box", {0, 0, 0});
+    GameObject& ball = MakeRound("ball", {13, 13, 0}, 10);
+    // The box's corner (5, 5) is about 11.3 from the ball's centre, while the bounds share 3..5.
+    Step();
+    EXPECT_TRUE(J(box).lines.empty());
+    EXPECT_TRUE(J(ball).lines.empty());
+    ball.GetTransform().SetPosition({11, 11, 0});  // about 8.5 from the corner
+    Step();
+    EXPECT_EQ(J(box).lines, (std::vector<std::string>{"enter small ball"}));
+    EXPECT_EQ(J(ball).lines, (std::vector<std::string>{"enter round box"}));
 }
 
 TEST_F(ContactEventsTest, SwitchingAnAreaOffReportsLeaveToBothSides) {
@@ -125,6 +171,18 @@
     const auto& lines = J(a).lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter big far"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter small far"), 0);
+}
+
+TEST_F(ContactEventsTest, EnterNamesTheCircleOfAnObjectWithABoxAndACircle) {
+    GameObject& a = Make("a", {0, 0, 0});
+    // Only the circle reaches far. It overlaps a's own box too, so a's lines are counted by name.
+    a.AddComponent<Engine::CircleTrigger2D>().radius = 150;
+    GameObject& far = Make("far", {100, 0, 0});
+    Step();
+    const auto& lines = J(a).lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter round far"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter small far"), 0);
+    EXPECT_EQ(J(far).lines, (std::vector<std::string>{"enter small a"}));
 }
 
 TEST_F(ContactEventsTest, TwoSolidAreasReportContactsWithAPointAndATriggerWithASolidOneReportsTriggers) {
@@ -148,6 +206,33 @@
     Step();
     EXPECT_EQ(J(a).lines.back(), "enter big t");
     EXPECT_EQ(J(t).lines.back(), "enter big a");
+}
+
+TEST_F(ContactEventsTest, SolidCirclesReportContactsWithTheMiddleOfTheirSharedBounds) {
+    GameObject& a = MakeRound("a", {0, 0, 0}, 20, false);
+    GameObject& b = MakeRound("b", {100, 0, 0}, 10, false);
+    GameObject& t = MakeRound("t", {-100, 0, 0}, 10, true);
+    Step();
+    b.GetTransform().SetPosition({18, 18, 0});  // about 25.5 apart, and the radii add up to 30
+    Step();
+    EXPECT_EQ(J(a).lines, (std::vector<std::string>{"begin b"}));
+    EXPECT_EQ(J(b).lines, (std::vector<std::string>{"begin a"}));
+    // The bounds share 8..20 on both axes. The radii differ so that the middle of that, (14, 14),
+    // is not the midpoint between the centres, (9, 9).
+    for (GameObject* object : {&a, &b}) {
+        EXPECT_NEAR(J(*object).point.x, 14, 1e-3);
+        EXPECT_NEAR(J(*object).point.y, 14, 1e-3);
+    }
+    // About 35.4 apart: the contact ends although the bounds still share 15..20.
+    b.GetTransform().SetPosition({25, 25, 0});
+    Step();
+    EXPECT_EQ(J(a).lines.back(), "end b");
+    EXPECT_EQ(J(b).lines.back(), "end a");
+    // One trigger in the pair makes it an enter for circles as well.
+    t.GetTransform().SetPosition({-15, 0, 0});
+    Step();
+    EXPECT_EQ(J(a).lines.back(), "enter round t");
+    EXPECT_EQ(J(t).lines.back(), "enter round a");
 }
 
 TEST_F(ContactEventsTest, ADisabledComponentGetsNoContacts) {
@@ -193,4 +278,19 @@
     EXPECT_TRUE(j.lines.empty());
 }
 
+TEST_F(ContactEventsTest, APointerInTheCornerOfACirclesBoundsIsNotOverTheCircle) {
+    Engine::CreateGameObject("Camera").AddComponent<Engine::Camera>();
+    Physics2D::InstallPointerEvents();
+    GameObject& target = MakeRound("target", {0, 0, 0}, 50);
+    Journal& j = J(target);
+    Engine::Input::PressFinger(0, {395, 640});  // (35, 0) in the world
+    engine.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter", "over", "down"}));
+    j.lines.clear();
+    // (40, 40) in the world is inside the bounds but about 56.6 from the centre.
+    Engine::Input::PressFinger(0, {400, 680});
+    engine.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"exit", "drag"}));
+}
+
 }  // namespace
